Five k-medoids entries take a square `dist` together with an index array: `dynmsc_entry`, `alternating_entry`, `silhouette_entry`, `par_silhouette_entry` and `medoid_silhouette_entry`. Each repeats by hand the same preparation: check the square, copy the array, return its error, record the explanations. The order of those steps decides which error a user sees, so it should be written down once for these entries, as one result that also keeps the converted matrix alive. Results, messages and error order must stay as they are. The parallel silhouette should also stop building its thread pool when `assi` is refused.

All five entries start the same way once their arguments are converted. They call `square_of` on `dist`, copy the index array with `copy_contiguous`, return the error if the copy is refused, and hand the copy and `mat.n` to an explaining function. Three of them do this for `meds` with `explain_medoids`, and two do it for `assi` with `explain_assignment`. Apart from the name and the explaining function, the lines are identical.

The repetition matters because the sequence carries behaviour. When `dist` is not square and `meds` also has a bad layout, the user should hear about `dist` first, and that holds today only because five bodies happen to list the steps in the same order. The explanation has to come after the copy and before the run, since it describes values that the run may then refuse. Someone adding a sixth entry has to know all of this and copy it correctly.

`par_silhouette_entry` already shows how such copies drift apart. It constructs its `PrivatePool` between the square check and the copy of the labels. If the labels are refused, the pool has been set up for a run that never starts. Nothing incorrect comes out of it, but the work is wasted and no other step in that body depends on the pool being there so early.

There is a second, quieter dependency. `mat` is a view of the NumPy memory, so it is valid only while the converted array lives. Today that is guaranteed by the local `dist` staying in the entry's frame, which is easy to miss when moving code around. I want the object that hands out the matrix to own the converted array as well.

The condensed side suggests the shape. The function just above the new code fills an object called `out`, calls `explain_medoids` on `out.meds` and `out.n`, and returns it. I do the same for the square side with `SquareArgs`, which holds the converted `dist`, the copied `index` and `n`, and gives the matrix through `matrix()`. A reader who knows one family then knows the other.

The steps themselves go into `square_args`, which takes the argument's name and the explaining function as parameters. Two thin wrappers, `square_medoids` and `square_assignment`, fix those two parameters. I could let the entries call `square_args` directly, but then each of them would pair a name with a function, and a body could pass "assi" together with `explain_medoids`. With the wrappers, each pairing is made in one place.

I considered going further and writing one driver that converts the arguments, prepares them and runs a callable. It does not fit here. The entries read different extra arguments, such as `minimum_k`, `samples` or `n_cpu`, and they run differently: through `run_checked`, through `run_in_place`, or directly as in `alternating_entry`. A driver would need so many parameters that the entries would be harder to read than they are now. Sharing only the preparation leaves each run visible in its own body.

Ownership needs some care. `square_args` takes the converted matrix by rvalue reference and moves it into `out` after the checks. Moving an `Array` transfers the owning reference and copies the data pointer, the shape and the strides, so no matrix element is copied. The pointer refers to NumPy's memory and not to the `SquareArgs` object, which means that returning the object through `PyResult` leaves it valid. The entries call `matrix()` only once `args` is in its final place in their frame, and `args` lives until the entry returns.

The index array is passed by const reference and is not moved. `copy_contiguous` probably looks at both the converted array and the raw argument found under `name`, so both have to be intact when it runs. That is also why the name has to be exactly the parameter's name, as it is in the present calls.

Take `alternating_entry` with a 5 x 5 `dist` and `meds` equal to [0, 7]. Under the present lines `mat.n` is 5, `m` holds [0, 7], and `explain_medoids` receives that list with 5 before the algorithm starts. Under the new lines `out.n` is 5, `out.index` is [0, 7], and `explain_medoids` receives the same two values at the same point. The algorithm then gets an equal view and an equal list, so whatever it makes of the index 7 is unchanged.

Now take `par_silhouette_entry` with a 3 x 3 `dist`, `n_cpu` equal to 8 and labels given as a view with a step of 2, which `copy_contiguous` refuses. At present the square check passes, a pool is built for 8, and only then does the copy fail and its error is returned. With the new lines the copy fails inside `square_assignment`, the same error is returned, and the pool is never constructed. For accepted labels the pool is still built before `run_in_place`, with the same argument.

Two details need attention in the bodies. `alternating_entry` returns the list it passed to the algorithm, because the medoids are updated in place, so both the run and the result tuple must use `args->index` itself and not a copy. In `dynmsc_entry` the comment about the returned medoids names the local `m`, which no longer exists, so I reword it to speak of the copied input list.

The entries keep their names and their `Call&` signatures, which is what the header declares and the rest of the module relies on. `square_of`, `copy_contiguous` and the two explaining functions keep their own behaviour too, as for these five entries I only call them from one place where there were five. The conversion of the arguments and the `call.failed()` test stay in front of the preparation, so a conversion error still wins over any of these checks.

Tests should pin the order, since that is what now lives in one place. For each of the five entries, a non-square `dist` together with a non-contiguous index array should report the square failure, and a square `dist` with the same index array should report the layout error under the right argument name, `meds` or `assi`. A list of wrong length or with an index out of range should produce the notes it produces today. A run of `alternating_entry` in which a medoid moves should return the moved list, which would catch a copy slipping in between the run and the result.

@@ -184,6 +184,48 @@
     return out;
 }
 
+// The square `dist` and the copy of the index array that goes with it (the
+// medoids or the labels), for the entries that read the matrix in place.
+template <class T>
+struct SquareArgs {
+    // The converted array is held here because matrix() is a view of its memory: the argument's
+    // own, or that of the aligned copy made at conversion.
+    Array<T, 2> dist;
+    std::vector<std::uint64_t> index;
+    std::size_t n = 0;
+    // The view points into NumPy's memory and not into this object, so moving the object does not
+    // invalidate it. It needs n, which square_args sets from the square check.
+    km::Square<T> matrix() const { return {view_of(dist), n}; }
+};
+
+// The order decides which error the user sees when several things are wrong: the squareness of
+// dist is checked before the layout of the index array. `name` is the parameter's name in the
+// signature, and explain(call, index, n) records the facts about the copied values.
+template <class T, class Explain>
+PyResult<SquareArgs<T>> square_args(Call& call, Array<T, 2>&& dist, const Array<std::uint64_t, 1>& index,
+                                    const char* name, Explain explain) {
+    SquareArgs<T> out;
+    out.n = square_of(call, dist).n;
+    auto copy = copy_contiguous(call, index, name);
+    if (!copy) return std::move(copy).error();
+    out.index = std::move(*copy);
+    // Only the reference to the array changes hands; the matrix itself is not copied.
+    out.dist = std::move(dist);
+    explain(call, out.index, out.n);
+    return out;
+}
+
+// The two kinds of index array, each with its parameter name and its explanations.
+template <class T>
+PyResult<SquareArgs<T>> square_medoids(Call& call, Array<T, 2>&& dist, const Array<std::uint64_t, 1>& meds) {
+    return square_args(call, std::move(dist), meds, "meds", &explain_medoids);
+}
+
+template <class T>
+PyResult<SquareArgs<T>> square_assignment(Call& call, Array<T, 2>&& dist, const Array<std::uint64_t, 1>& assi) {
+    return square_args(call, std::move(dist), assi, "assi", &explain_assignment);
+}
+
 }  // namespace
 
 namespace {
@@ -277,17 +319,17 @@
     auto minimum_k = call.arg<std::uint64_t>("minimum_k");
     auto max_iter = call.arg<std::uint64_t>("max_iter");
     if (call.failed()) return call.take_error();
-    auto mat = square_of(call, *dist);
-    auto m = copy_contiguous(call, *meds, "meds");
-    if (!m) return std::move(m).error();
-    explain_medoids(call, *m, mat.n);
-    auto done = run_checked([&](km::Checks& checks) { return km::dynmsc(mat, *m, *minimum_k, *max_iter, checks); });
+    auto args = square_medoids(call, std::move(*dist), *meds);
+    if (!args) return std::move(args).error();
+    auto mat = args->matrix();
+    auto done = run_checked(
+        [&](km::Checks& checks) { return km::dynmsc(mat, args->index, *minimum_k, *max_iter, checks); });
     if (!done) return std::move(done).error();
     auto& r = *done;
     PyRef value = expect_object(PyFloat_FromDouble(r.value));
     PyRef labels = to_array_1d(std::move(r.labels));
     // Unlike the swap entries, this one returns the medoids held by the result, along with the k
-    // they belong to; the copied input list m is dropped.
+    // they belong to; the copied input list in args is dropped.
     PyRef medoids = to_array_1d(std::move(r.medoids));
     PyRef best_k = u64_object(r.k);
     PyRef values = to_array_1d(std::move(r.values));
@@ -330,20 +372,20 @@
     auto meds = call.arg<Array<std::uint64_t, 1>>("meds");
     auto max_iter = call.arg<std::uint64_t>("max_iter");
     if (call.failed()) return call.take_error();
-    auto mat = square_of(call, *dist);
-    auto m = copy_contiguous(call, *meds, "meds");
-    if (!m) return std::move(m).error();
-    explain_medoids(call, *m, mat.n);
+    auto args = square_medoids(call, std::move(*dist), *meds);
+    if (!args) return std::move(args).error();
+    auto mat = args->matrix();
     // The run holds the interpreter lock; it looks for signals between
     // bounded amounts of work so that Ctrl-C ends a long run.
-    auto r = km::alternating(mat, *m, *max_iter, [] { return PyErr_CheckSignals() != 0; });
+    auto r = km::alternating(mat, args->index, *max_iter, [] { return PyErr_CheckSignals() != 0; });
     // PyErr_CheckSignals returns nonzero with a Python exception already set, KeyboardInterrupt
     // for Ctrl-C by default, and fetch_error passes that exception on. The partial result is
     // discarded.
     if (r.stopped) return fetch_error();
     PyRef loss = loss_object(r.loss);
     PyRef labels = to_array_1d(std::move(r.labels));
-    PyRef medoids = to_array_1d(std::move(*m));
+    // The run moves the medoids in the list it was given, so that same list is the result.
+    PyRef medoids = to_array_1d(std::move(args->index));
     PyRef iters = u64_object(r.iterations);
     return tuple_of({&loss, &labels, &medoids, &iters});
 }
@@ -383,16 +425,16 @@
     auto assi = call.arg<Array<std::uint64_t, 1>>("assi");
     auto n_cpu = call.arg<std::uint64_t>("n_cpu");
     if (call.failed()) return call.take_error();
-    auto mat = square_of(call, *dist);
+    auto args = square_assignment(call, std::move(*dist), *assi);
+    if (!args) return std::move(args).error();
+    auto mat = args->matrix();
+    // Built only now, so that refused arguments cost no pool.
     api::parallel::PrivatePool pool(api::parallel::private_pool_threads(*n_cpu));
-    auto labels = copy_contiguous(call, *assi, "assi");
-    if (!labels) return std::move(labels).error();
-    explain_assignment(call, *labels, mat.n);
     auto score = run_in_place([&]() -> api::Result<double> {
         // The latch is shared with the parallel work and read only after pool.run has returned. If
         // it holds an error, that error replaces the score, which may then be incomplete.
         api::StopLatch latch;
-        double s = pool.run([&] { return km::par_silhouette(mat, *labels, latch); });
+        double s = pool.run([&] { return km::par_silhouette(mat, args->index, latch); });
         if (auto e = latch.error()) return *std::move(e);
         return s;
     });
@@ -420,11 +462,10 @@
     auto assi = call.arg<Array<std::uint64_t, 1>>("assi");
     auto samples = call.arg<bool>("samples");
     if (call.failed()) return call.take_error();
-    auto mat = square_of(call, *dist);
-    auto labels = copy_contiguous(call, *assi, "assi");
-    if (!labels) return std::move(labels).error();
-    explain_assignment(call, *labels, mat.n);
-    auto r = run_checked([&](km::Checks& checks) { return km::average_silhouette(mat, *labels, *samples, checks); });
+    auto args = square_assignment(call, std::move(*dist), *assi);
+    if (!args) return std::move(args).error();
+    auto mat = args->matrix();
+    auto r = run_checked([&](km::Checks& checks) { return km::average_silhouette(mat, args->index, *samples, checks); });
     if (!r) return std::move(r).error();
     return silhouette_pair(std::move(*r));
 }
@@ -437,11 +478,10 @@
     auto meds = call.arg<Array<std::uint64_t, 1>>("meds");
     auto samples = call.arg<bool>("samples");
     if (call.failed()) return call.take_error();
-    auto mat = square_of(call, *dist);
-    auto m = copy_contiguous(call, *meds, "meds");
-    if (!m) return std::move(m).error();
-    explain_medoids(call, *m, mat.n);
-    return silhouette_pair(km::average_medoid_silhouette(mat, *m, *samples));
+    auto args = square_medoids(call, std::move(*dist), *meds);
+    if (!args) return std::move(args).error();
+    auto mat = args->matrix();
+    return silhouette_pair(km::average_medoid_silhouette(mat, args->index, *samples));
 }
 
 // X is the name of another macro, applied once to each type in the list, so a type is added to a
